The voice benchmarks measure one clip length only, 10 s. Writing a clip has costs that come once per clip, such as starting the encoding thread and writing the header pages, and costs that grow with the audio. A single length mixes the two, so a slowdown for short voice messages can hide in the total.

Run both the raw Speex benchmark and the clip-writing benchmark with clips of 1 s, 10 s and 60 s. Each result's name should show its clip length, and `audio_s_per_s` must credit the length that actually ran. The 10 s signal should stay as it is.

The constant `kSeconds` is 10, and it fixes two things at once: the number of samples that `Pcm` produces and the seconds of audio that the `audio_s_per_s` counter credits to each iteration. Both benchmarks therefore describe a single point, a 10 s clip of 80000 samples.

That is a weak basis for comparing clip writing with the raw encoder. According to its header, `Encapsulator` deletes an existing file on a reset, then starts a thread and writes two header pages when it is prepared. That work does not depend on how much audio follows. `BM_RawSpeexEncode` has no such work, since it only encodes frames with an encoder that outlives the loop. At 10 s the gap between the two benchmarks is a sum of per-clip cost and per-second cost, and one number cannot separate them. With several lengths, a gap that stays roughly constant in milliseconds points at the per-clip part, and one that grows with the clip points at the chunking, the pages and the file appends.

I choose 1 s, 10 s and 60 s. The 1 s clip stands for a very short voice message, where the per-clip cost weighs most. The 10 s clip keeps the present point. The 60 s clip makes the per-clip part small. They become three named constants because both registrations need the same values: a raw result is only a useful floor for a clip-writing result of the same length.

The length reaches each benchmark as an argument, read with `state.range(0)`. The obvious alternative is a larger `kSeconds`, or one that is edited by hand for each run, but that still gives a single point per build. Separate benchmark functions for each length would repeat the loops for no gain. An argument also puts the length into the reported name, and with `ArgName("clip_s")` it reads as `clip_s:10` rather than a bare number. This does change the names of the existing results, so a script that matches the full old name has to include the new part. A filter on just `BM_Encapsulate` still matches and now selects three results.

`Pcm` needs to know the length too. Today it keeps one function-local static vector and returns a reference to it. If that stayed as it is, the first caller's length would stick for every later call. One way out is to build the longest signal once and let each benchmark read only its start, but then every loop would need its own sample limit beside `pcm.size()`, and a larger argument added later could read past the end. I prefer that `Pcm` takes the number of seconds and returns a vector of exactly that size. The loops can then go on using `pcm.size()`, as the frame loop in `BM_RawSpeexEncode` does.

The price is that the signal is computed again whenever the library calls the benchmark function, and the library may do that several times while it settles the iteration count. Each call to `Pcm` stands at the top of the function, before the timed loop, so this only lengthens the whole run a little and does not enter the results. The comment that says the signal is built once has to go, while the statement that building it is never timed stays true.

The samples depend only on their index `i`, and the formula is kept. The 10 s signal therefore has the same 80000 values as before, and the 1 s signal is equal to its first 8000. The two amplitudes still add up to at most 12000, so the cast to `int16_t` is as safe at 60 s as it is at 10 s.

The counter has to follow the argument, or it becomes wrong. Take 20 iterations of the 60 s clip. Crediting `kSeconds` would count 200 s of audio, while 1200 s were handled, so the rate would be six times too low. With `state.range(0)` the counter credits 1200 s. For 20 iterations of the 10 s clip, both expressions give 200 s, so the existing point keeps its meaning.

All three lengths are whole seconds, and that matters for the loops. At 1 s there are 8000 samples, which make 50 frames of 160. At 60 s there are 480000 samples, which make 3000 frames. No samples are left over, so both benchmarks cover the same audio. The recorder's buffers of 4000 samples also divide a whole second evenly. The comment in the frame loop speaks of 80000 samples and 500 frames, which holds for one length only, so I restate it per second.

A benchmark has no assertions, so the check is a run that lists six results, three per benchmark, each with its `clip_s` value in the name. The `WaitFinished(60000)` call allows 60 s of real time per clip, which is probably far more than encoding the longest clip takes, because Speex narrow-band normally encodes much faster than real time. It is still worth confirming on the slowest machine in use, since the call's result is not examined.

@@ -1,5 +1,6 @@
 // Clip writing (chunking, the encoding thread, Ogg pages, file appends) against the natural floor:
-// speex_encode_int over the same frames. 10 s of speech-band PCM per iteration.
+// speex_encode_int over the same frames. Each iteration handles one clip of speech-band PCM; several
+// clip lengths tell the cost of a clip apart from the cost of its audio.
 #include <benchmark/benchmark.h>
 
 #include <speex/speex.h>
@@ -12,29 +13,28 @@
 
 namespace {
 
-// Sets both the length of the test signal and the amount of audio that the rate counters credit to
-// each iteration.
-constexpr int kSeconds = 10;
+// The clip lengths in seconds. Both benchmarks run with the same ones, so that each clip result has
+// its floor. Whole seconds divide evenly into the 160-sample frames and the recorder's 4000-sample
+// buffers.
+constexpr int kShortClip = 1;
+constexpr int kMediumClip = 10;
+constexpr int kLongClip = 60;
 
-const std::vector<int16_t>& Pcm()
+// Both benchmarks call this before their loops, so building the signal is never timed.
+std::vector<int16_t> Pcm(int64_t seconds)
 {
-    // Built once, on the first call. Both benchmarks call this before their loops, so building it
-    // is never timed.
-    static std::vector<int16_t> pcm = [] {
-        std::vector<int16_t> s(8000 * kSeconds);
-        // Two tones, 440 Hz and 1230 Hz, at 8000 samples a second. Their peaks add up to at most
-        // 12000, well inside the 16-bit range, so the cast cannot overflow.
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * i / 8000.0) +
-                                        3000 * std::sin(2 * M_PI * 1230 * i / 8000.0));
-        return s;
-    }();
+    std::vector<int16_t> pcm(static_cast<size_t>(8000 * seconds));
+    // Two tones, 440 Hz and 1230 Hz, at 8000 samples a second. Their peaks add up to at most
+    // 12000, well inside the 16-bit range, so the cast cannot overflow.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * i / 8000.0) +
+                                      3000 * std::sin(2 * M_PI * 1230 * i / 8000.0));
     return pcm;
 }
 
 void BM_RawSpeexEncode(benchmark::State& state)
 {
-    const std::vector<int16_t>& pcm = Pcm();
+    const std::vector<int16_t> pcm = Pcm(state.range(0));
     void* enc = speex_encoder_init(&speex_nb_mode);
     int quality = 4;
     speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &quality);
@@ -43,8 +43,8 @@
     char out[200];
     std::vector<int16_t> frame(160);
     for (auto _ : state) {
-        // 80000 samples make exactly 500 frames of 160; the condition would leave out an
-        // incomplete last frame.
+        // Each second makes exactly 50 frames of 160; the condition would leave out an incomplete
+        // last frame.
         for (size_t at = 0; at + 160 <= pcm.size(); at += 160) {
             // The encoder takes a non-const buffer and may change it, so it gets a copy and the
             // shared signal stays intact.
@@ -58,13 +58,15 @@
     speex_bits_destroy(&bits);
     speex_encoder_destroy(enc);
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                           benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RawSpeexEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSpeexEncode)->ArgName("clip_s")->Arg(kShortClip)->Arg(kMediumClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encapsulate(benchmark::State& state)
 {
-    const std::vector<int16_t>& pcm = Pcm();
+    const std::vector<int16_t> pcm = Pcm(state.range(0));
     // Declared before the encapsulator, so it is destroyed after it and the directory outlasts its
     // user.
     znvtest::TempDir dir;
@@ -81,10 +83,12 @@
         enc.WaitFinished(60000);
     }
     state.counters["audio_s_per_s"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                           benchmark::Counter::kIsRate);
 }
 // Real time is needed here, because the encoding thread's work does not show in the calling
 // thread's CPU time.
-BENCHMARK(BM_Encapsulate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encapsulate)->ArgName("clip_s")->Arg(kShortClip)->Arg(kMediumClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
